The POSIX file tests look only at the entry kind that queryEntry answers. The size and last-write time in the same answer are never compared with anything, so a query that describes a symbolic link instead of its target, or cuts a large size to 32 bits, would still pass. Please cover both values for a file reached through a link, an unreadable file, the known write times, a file that changes between two queries, and a file larger than 4 GiB. For the large file, also check that its last bytes can be read.

An EntryStatus carries three values: the kind, and for a file the size and the last-write time, which are meant to match what OpenedFile holds. The present cases read only `.kind` from it. In SymbolicLinks and UnreadableFile the other two members are ignored, and WriteTimeValue checks `file.writeTime()` after an open but never asks queryEntry for the same file. Two of the three values are therefore untested on this platform.

The link case shows the gap best. target.txt holds the five bytes `12345`, and the test already expects `file.size()` to be 5 when the file is opened through to-file. If the query described the link itself, its size would be the length of the target path that the link stores, and its time would be the moment the link was created. The present line would still pass, because such an entry could still be reported as EntryKind::File.

With the new lines, target.txt gets a modification time of 2000-01-01 after the link exists, and the query through to-file must answer size 5 and write time 125911584000000000. A status taken from the link fails on both values. Setting an old time matters here: the target and the link are created almost together, so their natural times would be nearly the same and would say little. The opened file is held to the same write time, which keeps the two ways of asking in agreement.

I want one small helper, `expectFile`, that compares kind, size and write time together, because the same three comparisons are needed in five tests. It keeps the kind check that SymbolicLinks and UnreadableFile make today, so nothing is lost where it takes the place of their lines. A failure inside a helper points at the helper's own line, so it adds a SCOPED_TRACE with the path, converted by `utf8`, to show which file was being queried.

The second helper, `setModified`, wraps the utimensat call that WriteTimeValue already makes. It answers a bool instead of asserting itself, because a fatal assertion in a helper returns only from the helper and the test would carry on with a wrong time. Each test wraps the call in ASSERT_TRUE, so a failed call still stops the test at that point, as the ASSERT_EQ in the loop does today. std::filesystem::last_write_time would be an alternative, but its clock has its own epoch, whereas a timespec states the seconds and nanoseconds directly.

The value for 2000 follows from a row that WriteTimeValue already has. The time 946684800 seconds and 123456789 nanoseconds is expected as 125911584001234567, and its fraction contributes 1234567 units of 100 ns. Without the fraction the result is 125911584000000000. I name the timespec and this value side by side, so that the tests sharing them cannot drift apart.

In WriteTimeValue the query joins the loop, and every row then covers both functions. For the row `{-1, 0}`, the opened file must report 116444735990000000 today and nothing is asked of the query. Afterwards the query must give that same number along with size 1, the length of `x`. A conversion that went wrong for times before 1970 on the query side alone would be caught there.

The unreadable file is worth the same treatment, because a metadata query is the one source of these values when the open is refused. Its size should be 1 and its time the one that was set. I set the time before the permissions are taken away, although the owner could set it afterwards too, and changing permissions does not touch the modification time. The early skip for root stays as it is.

A file that changes needs a case of its own. It starts with five bytes, is opened, and then grows by three bytes with a modification time one second later. The first query must answer 5 and the second 8, with a write time 10000000 units higher. The FileOwner from before the change must still answer 5 and the old time, since OpenedFile is documented to hold what its open read. The test also counts descriptors around the two queries, because a query is meant to work without opening the file and must certainly not leave a descriptor behind.

The large file checks the width of the numbers. The test extends a four-byte file to 4 GiB plus 5 bytes with resize_file and appends `tail`, which gives 4294967305 bytes. Cut to 32 bits, that size would read as 9, which looks plausible enough to go unnoticed. Both the query and the open must give the full number. The test then moves to the offset where the appended bytes start and reads with room for eight bytes, so it must get exactly four, holding `tail`. An offset that wrapped would land at byte 5, inside the zeros of the gap, and the text would not match.

The file is sparse, so on common Linux file systems it should occupy hardly any space. Some file systems refuse a file of that size, which says nothing about the code under test, so the case uses the error_code overload of resize_file and skips with the system's message when the resize fails. That needs std::error_code, and I include <system_error> directly for it.

I leave the size and time of directories, dangling links and missing names alone. The interface promises these values for a file only, and pinning whatever the layer happens to answer for the rest would turn an accident into a rule. FIFOs and sockets also stay with their kind check, since a size means little for them. No production code has to change: every new expectation follows from the documented meaning of queryEntry, openFile, seekTo and readFile.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +74,25 @@
     ++count;
   }
   return count;
+}
+
+// 2000-01-01 00:00:00 UTC as setModified takes it, and as the write time that it becomes.
+constexpr timespec Modified2000{946684800, 0};
+constexpr std::uint64_t WriteTime2000 = 125911584000000000u;
+
+// Sets the last-write time of a file; false when the system refuses.
+bool setModified(const std::filesystem::path& name, const timespec& modified) {
+  const timespec times[2] = {modified, modified};
+  return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
+
+// Expects a metadata query to find a file of this size and write time at `path`.
+void expectFile(const std::u16string& path, std::int64_t size, std::uint64_t writeTime) {
+  SCOPED_TRACE(utf8(path));
+  const EntryStatus entry = queryEntry(path.c_str());
+  EXPECT_EQ(entry.kind, EntryKind::File);
+  EXPECT_EQ(entry.size, size);
+  EXPECT_EQ(entry.writeTime, writeTime);
 }
 
 // ANSI and OEM follow the language of the first locale variable that is set and not empty.
@@ -249,7 +269,8 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-// Links are followed; a dangling link or a loop is an entry that cannot be opened.
+// Links are followed, for the size and write time too; a dangling link or a loop is an entry
+// that cannot be opened.
 TEST(FilesPosix, SymbolicLinks) {
   const test::TempFolder temp;
   const auto& folder = temp.folder();
@@ -261,10 +282,13 @@
   std::filesystem::create_symlink(folder / "loop-b", folder / "loop-a");
   std::filesystem::create_symlink(folder / "loop-a", folder / "loop-b");
 
+  // An old time on the target tells it from the link, which was made just now.
+  ASSERT_TRUE(setModified(folder / "target.txt", Modified2000));
   const FileOwner file(openFile(temp.path("to-file").c_str()));
   ASSERT_TRUE(file.isOpen());
   EXPECT_EQ(file.size(), 5);
-  EXPECT_EQ(queryEntry(temp.path("to-file").c_str()).kind, EntryKind::File);
+  EXPECT_EQ(file.writeTime(), WriteTime2000);
+  expectFile(temp.path("to-file"), 5, WriteTime2000);
   EXPECT_EQ(queryEntry(temp.path("to-dir").c_str()).kind, EntryKind::Directory);
   EXPECT_EQ(openFile(temp.path("to-dir").c_str()).handle, InvalidFile);
   EXPECT_EQ(queryEntry(temp.path("dangling").c_str()).kind, EntryKind::File);
@@ -293,9 +317,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const test::TempFolder temp;
   temp.write("secret.txt", "x");
+  ASSERT_TRUE(setModified(temp.folder() / "secret.txt", Modified2000));
   std::filesystem::permissions(temp.folder() / "secret.txt", std::filesystem::perms::none);
   EXPECT_EQ(openFile(temp.path("secret.txt").c_str()).handle, InvalidFile);
-  EXPECT_EQ(queryEntry(temp.path("secret.txt").c_str()).kind, EntryKind::File);
+  // The metadata needs no right to read the file itself.
+  expectFile(temp.path("secret.txt"), 1, WriteTime2000);
 }
 
 // The handle is close-on-exec, and closing it releases it.
@@ -328,12 +354,52 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    const timespec times[2] = {row.modified, row.modified};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(name, row.modified));
     const FileOwner file(openFile(path.c_str()));
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.writeTime(), row.expected);
-  }
+    expectFile(path, 1, row.expected);
+  }
+}
+
+// Each query tells the file as it is now, and leaves no descriptor behind; an open file keeps
+// the size and write time that its open read.
+TEST(FilesPosix, QueryFollowsChanges) {
+  const test::TempFolder temp;
+  const std::filesystem::path name = temp.folder() / "grow.txt";
+  const std::u16string path = temp.write("grow.txt", "12345");
+  ASSERT_TRUE(setModified(name, Modified2000));
+  const FileOwner file(openFile(path.c_str()));
+  ASSERT_TRUE(file.isOpen());
+  const int before = openDescriptors();
+  expectFile(path, 5, WriteTime2000);
+  std::ofstream(name, std::ios::binary | std::ios::app) << "678";
+  ASSERT_TRUE(setModified(name, {946684801, 0}));
+  expectFile(path, 8, WriteTime2000 + 10000000u);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(file.size(), 5);
+  EXPECT_EQ(file.writeTime(), WriteTime2000);
+}
+
+// Sizes and offsets do not wrap at 32 bits. The file is sparse, so it takes hardly any room.
+TEST(FilesPosix, SizeBeyondFourGiB) {
+  const test::TempFolder temp;
+  const std::filesystem::path name = temp.folder() / "large.txt";
+  const std::u16string path = temp.write("large.txt", "head");
+  const std::int64_t tail = (std::int64_t{4} << 30) + 5;
+  std::error_code error;
+  std::filesystem::resize_file(name, static_cast<std::uintmax_t>(tail), error);
+  if (error) GTEST_SKIP() << "no file of this size here: " << error.message();
+  std::ofstream(name, std::ios::binary | std::ios::app) << "tail";
+  ASSERT_TRUE(setModified(name, Modified2000));
+  expectFile(path, tail + 4, WriteTime2000);
+  const FileOwner file(openFile(path.c_str()));
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.size(), tail + 4);
+  ASSERT_TRUE(seekTo(file.get(), tail));
+  char bytes[9] = {};
+  EXPECT_EQ(readFile(file.get(), bytes, 8), 4);
+  EXPECT_EQ(std::string(bytes), "tail");
 }
 
 // Reads loop until the length is reached, however little each call gives.
